The window opens at exactly the size in `WindowOptions`, whatever display it lands on. The default of 540 x 960 units is taller than a 768-line laptop screen, so the title bar and the lower part of the game end up out of reach. When the requested size does not fit the area that the task bar or dock leaves free, the window should open smaller, in the same proportions and inside that area. A window that opens in windowed mode should also keep its title bar and borders inside, where the platform reports them. A size that already fits should stay as requested.

`Window::Open` passes `options.size` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. SDL centres on the whole display, so a window that is too tall overhangs equally at the top and at the bottom. The default size is 540 x 960, a phone's portrait shape, and that is precisely the shape that runs out of height on a landscape monitor.

Take a 1366 x 768 laptop with a 40-unit task bar at the bottom. Today the window is requested as 540 x 960, and centring puts its top edge at (768 - 960) / 2 = -96 and its bottom edge at 864. The title bar is above the screen, so the user cannot grab it, and the bottom 96 units of the game are below the screen. Some window managers may correct this themselves, but the code should not depend on that.

The size has to be settled before the window is created, because otherwise the user would see a window that is too large jump to a smaller one. `SDL_GetDisplayUsableBounds` gives the part of a display that bars and docks leave free, and it only needs the video subsystem, which is already started at that point. I ask about display 0, since that is the display `SDL_WINDOWPOS_CENTERED` refers to. If SDL cannot answer, or answers with an empty area, the requested size and the centred position are used as they are today.

Shrinking must keep the proportions. Clamping width and height separately would turn 540 x 960 into 540 x 728 on that laptop, a much squatter shape than the caller asked for. `ShrinkInto` instead returns the requested size when both sides fit, and otherwise scales both sides by the ratio of the side that runs out of room first. I do this in 64-bit integers rather than in floating point, so the limiting side comes out exactly equal to the room and is not truncated to one unit less.

With the new lines the laptop's usable area is 1366 x 728. Height is the limiting side, so the width becomes 540 * 728 / 960, which is 409 after truncation, and the height becomes 728. A shrunken window is then centred in the usable area rather than in the whole display, which places it at x = 478, y = 0. Keeping SDL's own centring here would be wrong: it would put the top edge at 20 and push the bottom 20 units under the task bar.

The client area now fits, but the title bar does not, because SDL's sizes and positions describe the area inside the frame. The frame's measurements belong to an existing window, so they need a second step after creation. `KeepFrameOnDisplay` reads them with `SDL_GetWindowBordersSize`, subtracts them from the usable area, shrinks the window again if necessary and clamps its position. With a 30-unit title bar and 1-unit borders on the other sides, the room is 1364 x 697. The 409 x 728 window becomes 391 x 697 and moves from y = 0 to y = 30, so the frame covers 0 to 728 exactly.

I considered subtracting a guessed title-bar height before creation, which would avoid the second step. Such a guess would be wrong on some themes and platforms, and it would shrink windows that actually fit. Measuring costs a small resize during opening, and only when the frame really is too large. The two truncations can leave the width a unit or so off the ideal proportion, which does not matter here, since the game's frame is letterboxed into whatever size the window has.

Not every platform reports borders. When the call fails I leave the window alone, since the size chosen before creation already respects the usable area. That also matters on a phone, where the system probably dictates the window's size and a resize request from us would make no sense. On X11 the borders may still read as zero directly after creation; in that case the step checks the client area only, which is harmless.

A fullscreen or maximised window has to be skipped in the second step. It covers the display on purpose, and a maximised window's borders may even lie outside the usable area by design. A window that opens fullscreen still benefits from the first step, because the fitted size is the one it is created with and should return to. WindowHost toggles fullscreen through `SetFullscreen`, and I do not fit the frame there, because the size read directly after that switch may still be the fullscreen one.

For a display with enough room the result stays the same. On 1920 x 1080 with the same 40-unit task bar, the usable area is 1920 x 1040, so 540 x 960 passes `ShrinkInto` unchanged and SDL centres it with its top edge at 60. With the borders from the example above, the frame runs from 30 to 1021, so the clamp moves nothing. A window whose size fits but whose centred frame would overlap the bar is moved and not resized.

Failures keep their present form. The new helpers log nothing, which matters because the overload with `why` promises to touch nothing of the engine while a scene may be loading on another thread. Being unable to fit a window is also no reason to refuse to open one, so these helpers never make `Open` return `nullptr`. The frame step runs after the context exists, so a window that is about to be destroyed for lack of ES 3 is not resized first.

A test should open a window with a size well beyond the display and check that `size()` lies inside the usable bounds and keeps the requested ratio to within a unit or two. A second case should open a small window and expect exactly the requested size. Both need a display with ES 3, so they probably have to be skipped where `Open` returns `nullptr`. It still has to be checked whether any existing test opens a window larger than its virtual display and expects that size back.

@@ -3,12 +3,18 @@
  * it. Opening goes in a fixed order: SDL's video and event subsystems, the context attributes, the
  * window, then the context. The Window object is created right after the subsystems start, so from
  * there on a failure is undone by its destructor, in reverse order.
+ *
+ * The size asked for is an upper limit: on a display with less room the window opens smaller, in the
+ * same shape. This takes two steps, as the size of the title bar and borders is known only once the
+ * window exists.
  */
 #include "engine/platform/desktop/Window.h"
 
 #include "engine/core/Log.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace engine::platform {
 
@@ -25,6 +31,49 @@
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+}
+
+// The part of a display that task bars, docks and menu bars leave free, in window units. False when
+// SDL cannot tell or the part is empty: there is then nothing to fit a window to.
+bool UsableArea(int display, SDL_Rect& area) {
+    return SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+}
+
+// `wanted` when it fits into `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkInto(glm::ivec2 wanted, glm::ivec2 room) {
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // The side that runs out of room first sets the scale. Whole numbers make that side come out
+    // exactly as long as the room.
+    const bool byWidth = Sint64{room.x} * wanted.y < Sint64{room.y} * wanted.x;
+    const Sint64 part = byWidth ? room.x : room.y;
+    const Sint64 whole = byWidth ? wanted.x : wanted.y;
+    return {std::max(1, static_cast<int>(wanted.x * part / whole)),
+            std::max(1, static_cast<int>(wanted.y * part / whole))};
+}
+
+// Shrinks and moves an open window until its title bar and borders lie in the usable area too.
+// Where the platform does not report them, the window stays as it was created.
+void KeepFrameOnDisplay(SDL_Window* window) {
+    // These cover the display on purpose.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect area{};
+    if (!UsableArea(SDL_GetWindowDisplayIndex(window), area)) return;
+    const glm::ivec2 room{area.w - left - right, area.h - top - bottom};
+    if (room.x <= 0 || room.y <= 0) return;
+
+    glm::ivec2 size{0, 0};
+    SDL_GetWindowSize(window, &size.x, &size.y);
+    const glm::ivec2 fitted = ShrinkInto(size, room);
+    if (fitted != size) SDL_SetWindowSize(window, fitted.x, fitted.y);
+
+    // SDL's positions are those of the area inside the frame.
+    glm::ivec2 at{0, 0};
+    SDL_GetWindowPosition(window, &at.x, &at.y);
+    const glm::ivec2 inside{std::clamp(at.x, area.x + left, area.x + left + room.x - fitted.x),
+                            std::clamp(at.y, area.y + top, area.y + top + room.y - fitted.y)};
+    if (inside != at) SDL_SetWindowPosition(window, inside.x, inside.y);
 }
 
 }  // namespace
@@ -50,11 +99,19 @@
     // is matched by one start.
     std::unique_ptr<Window> w(new Window());
     AskForEs3();
+    glm::ivec2 size = options.size;
+    glm::ivec2 at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    // Display 0 is the one that SDL_WINDOWPOS_CENTERED means.
+    SDL_Rect area{};
+    if (UsableArea(0, area)) {
+        size = ShrinkInto(options.size, {area.w, area.h});
+        // SDL centres on the whole display, which would push a window this large under a task bar.
+        if (size != options.size) at = {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  options.size.x, options.size.y, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), at.x, at.y, size.x, size.y, flags);
     if (!w->window_) {
         // The error text is copied before the return destroys `w`, whose clean-up calls SDL again.
         why = std::string("No window can be opened: ") + SDL_GetError();
@@ -65,6 +122,7 @@
         why = std::string("The window has no OpenGL ES 3 context: ") + SDL_GetError();
         return nullptr;
     }
+    KeepFrameOnDisplay(w->window_);
     return w;
 }
 
